In the GNOME snap latency benchmark, one local helper serves two different jobs. With a target it times a press until the window stands there. With a null target it discards its latency result and hands back the window's resting frame through an output pointer. Callers have to pass null for whichever half they do not use, and an empty result can mean either a failure or a successful learning press. Please make the two kinds of press distinct, so that each call says what it does and returns what it produces. Measurements, messages and the order of presses should stay as they are.

The `press` lambda takes a `Variant`, a nullable `const GnomeRect* target` and a `std::optional<GnomeRect>* learnt`, and it returns `std::optional<double>`. Which of two jobs it does depends on whether `target` is null. With a target, it waits for the window to reach that frame and returns the latency. Without one, it waits until the frame stops changing, writes that frame through `learnt` and returns `std::nullopt`.

The return value is therefore ambiguous. `std::nullopt` comes back when the key helper fails, when the frame never reaches the target, and also after every learning press that goes well. A reader of `press(v, nullptr, &g)` has to know that the result is meaningless there and that the real answer is in `g`. The two pointers also allow combinations that make no sense: if both are null, `*learnt` dereferences a null pointer, and if both are set, `learnt` is silently ignored.

The call sites show the cost. The code that untiles the window declares an optional named `ignored` only to have something to point at. The `settled` lambda declares an empty `g`, passes its address and returns it. The `block` lambda passes `&v.targets[v.next]`, which `press` could work out from `v`, and then a trailing `nullptr`.

What the two jobs really share is the start: take the key whose turn it is, flip `v.next`, drain the test window's output, clear the records, and send the key through `presser`, reporting a failure and setting `helperGone`. I make that a lambda of its own, `pressKey`, which returns the time stamp from the key helper. On top of it sit `pressUntilStill`, which returns the resting frame, and `pressToTarget`, which returns the latency. Each return type then holds exactly what the caller wants, and an empty value no longer stands for success.

I considered keeping one lambda and returning a struct or a `std::variant` with either a frame or a latency. That would remove the output pointer, but callers would still choose a mode by argument and then unpack the half they asked for. No caller needs both results from one press, so separate lambdas fit better. I also considered writing the shared start twice, but then the turn flip and the `helperGone` handling could drift apart between the two copies.

The order of evaluation needs care. Today the caller evaluates `&v.targets[v.next]` before `press` flips `v.next`, so the pointer names the half this press goes to. `pressToTarget` now finds the target itself, so it must bind `v.targets[v.next]` before it calls `pressKey`. If it did so afterwards, it would wait for the opposite half, and the press would run into the timeout. A comment on that line is worthwhile, because the dependency is easy to break.

Take a press in `block` with `v.next` equal to 0. At present the call passes `&v.targets[0]`, `press` sets `v.next` to 1, sends `v.keys[0]` and waits for `targets[0]`. With the new lambdas, `target` refers to `v.targets[0]`, `pressKey` sets `v.next` to 1 and sends `v.keys[0]`, and the wait is again for `targets[0]`. The returned value is the same latency in microseconds.

Now take a learning press that leaves the window at, say, x 0, y 32, width 960 and height 1048. At present `press(v, nullptr, &g)` returns `std::nullopt` and `g` holds that rectangle. With the change, `pressUntilStill(v)` returns an optional with that rectangle directly. If the window reports no frame within 3 s, `watch->settle(300ms, 3s)` yields nothing, and the result is empty in both forms. If the key helper fails, `g` stays empty today, and the new lambda returns `std::nullopt` without waiting.

One small reordering comes with this. The answer for the observer's Ask is set after `watch->clear()` today, whereas `pressToTarget` sets it before `pressKey` clears the records. `BusWatch::clear` empties only the list of seen records, and `setAnswer` writes a separate string, so the two do not affect each other. In both orders the answer is in place before the key goes out, which is what matters to the variant that asks for its frame. Learning presses do not set an answer today, and `pressUntilStill` does not set one either.

`helperGone` keeps its meaning. `pressKey` prints the error and sets the flag in the same case as before, and `settled` still checks it first, so that no further learning press goes to a helper that has failed. The conditional expression in `settled` combines `std::nullopt` with `std::optional<GnomeRect>`, which gives the optional type. `learnTargets` declares its local variable from the type of that call and tests it for a value, so it needs no change.

The code that untiles the window wants the press and the wait but not the frame. It therefore calls `pressUntilStill(gnome)` and discards the result with an explicit `(void)`, which states the intent better than a variable named `ignored`. It still sets `gnome.next` to 1 before the call and back to 0 after it. Inside `pressToTarget`, `target` is a reference instead of a pointer, so the timeout message and the later comparison with the last reported frame lose their dereference and otherwise read as they do now.

This is a benchmark that needs a live GNOME Shell session, so a unit test for these local lambdas is probably not worth building. A check should confirm that it compiles without warnings and that a short run still learns two different halves for each of the two learnt variants. It should also confirm that every block alternates left and right, beginning with the left. A press that waited for the wrong half would show up as a failure to settle in the first warm-up block, so the ordering risk would be noticed at once.

@@ -399,34 +399,43 @@
 
     // Set once the key helper has failed.
     bool helperGone = false;
-    // One press: returns once the frame stands at `target` (the latency
-    // from the key), or, without a target, the frame once it stopped
-    // changing.
-    const auto press = [&](Variant& v, const GnomeRect* target,
-                           std::optional<GnomeRect>* learnt) -> std::optional<double> {
+    // Presses the key of `v` whose turn it is, with the records cleared
+    // first, and passes the turn to its other key: the time right before the
+    // first key event, or nothing when the key helper failed.
+    const auto pressKey = [&](Variant& v) -> std::optional<Clock::time_point> {
         const int i = v.next;
         v.next = 1 - v.next;
         // The test window reports each key and size on its standard output,
         // which nobody else reads.
         window->process->readAvailable();
         watch->clear();
-        if (target != nullptr) {
-            watch->setAnswer(*target);
-        }
         const auto pressed = presser->press(v.keys[i], &error);
         if (!pressed) {
             std::fprintf(stderr, "%s\n", error.c_str());
             helperGone = true;
+        }
+        return pressed;
+    };
+    // One press that may put the window anywhere: the frame once it stopped
+    // changing, or nothing when none came or the key helper failed.
+    const auto pressUntilStill = [&](Variant& v) -> std::optional<GnomeRect> {
+        return pressKey(v) ? watch->settle(300ms, 3s) : std::nullopt;
+    };
+    // One press to the target of the key whose turn it is: the latency from
+    // the key until the frame stands there, or nothing when it did not get
+    // there or the key helper failed.
+    const auto pressToTarget = [&](Variant& v) -> std::optional<double> {
+        // Taken before pressKey passes the turn on.
+        const GnomeRect& target = v.targets[v.next];
+        watch->setAnswer(target);
+        const auto pressed = pressKey(v);
+        if (!pressed) {
             return std::nullopt;
         }
-        if (target == nullptr) {
-            *learnt = watch->settle(300ms, 3s);
-            return std::nullopt;
-        }
-        const auto frame = watch->waitForFrame(*target, kTimeout);
+        const auto frame = watch->waitForFrame(target, kTimeout);
         if (!frame) {
             std::fprintf(stderr, "%s: waited for %s; what came:%s\n", v.name,
-                         testing::toString(*target).c_str(),
+                         testing::toString(target).c_str(),
                          trace(watch->seen(), *pressed).c_str());
             return std::nullopt;
         }
@@ -482,7 +491,7 @@
         const auto seen = watch->seen();
         const auto last = std::find_if(seen.rbegin(), seen.rend(),
                                        [](const Seen& x) { return x.what == Seen::What::frame; });
-        if (last != seen.rend() && last->text != frameText(*target)) {
+        if (last != seen.rend() && last->text != frameText(target)) {
             v.elsewhere.push_back(trace(seen, *pressed));
         }
         return total;
@@ -500,8 +509,7 @@
     const auto untile = [&] {
         Variant& gnome = variants[kGnome];
         gnome.next = 1;
-        std::optional<GnomeRect> ignored;
-        press(gnome, nullptr, &ignored);
+        (void)pressUntilStill(gnome);
         gnome.next = 0;
         std::this_thread::sleep_for(kAfterPress);
     };
@@ -510,11 +518,7 @@
     // the window has not been tiled yet; the observer's variants go to the
     // halves.
     const auto settled = [&](Variant& v) {
-        std::optional<GnomeRect> g;
-        if (!helperGone) {
-            press(v, nullptr, &g);
-        }
-        return g;
+        return helperGone ? std::nullopt : pressUntilStill(v);
     };
     for (const int k : {kKadorina, kGnome}) {
         if (!bench::learnTargets(variants[k], settled, *session)) {
@@ -527,7 +531,7 @@
     // each variant leaves the window where it found it.
     const auto block = [&](Variant& v, int n, bool measured) {
         for (int done = 0; done < n; ++done) {
-            const auto t = press(v, &v.targets[v.next], nullptr);
+            const auto t = pressToTarget(v);
             if (!t) {
                 std::fprintf(stderr, "%s: a press did not settle\n%s\n", v.name,
                              session->logs().c_str());
